A VIP notification reaches the player, but handling it leaves the session's VIP level, points and expiry as they were, so the hall can go on using stale values. Refresh them from the user services before the notification goes out. Keep the notification's text unchanged, and keep the session's values if no VIP record can be read.

In `handleNotification`, `Notification_Vip` sits in the group of cases that return `data` and do nothing else. The client therefore learns that its VIP state changed, while handling the notification does not touch the session's `UserInfo`. That record holds a VIP level, points and expiry, and the login view has fields for them. Unless some other path happens to write them, they probably stay stale until the next login.

I take `Notification_Vip` out of the pass-through group and let it await a small coroutine, `RefreshVip`, before it returns `data`. The coroutine calls `GetUserVipInfo`, which gives a typed record with `Level`, `Point` and `Expire`. `SetUserVipLevel` takes exactly these three values and stores them together, so a reader that takes them in one call does not see a new level beside an old expiry. I could decode the values from the notification's text instead, but nothing here establishes that the text carries all three, so asking the service is safer. `GetUserVip` returns JSON text, which would only have to be decoded again. A free function also fits better than a new member of `user`, because the class declaration can stay as it is.

Suppose the session holds level 2, 150 points and expiry 1000, and the service now has level 3, 400 points and expiry 5000. Today the case returns the text and the session still says 2, 150 and 1000. With the refresh, the session says 3, 400 and 5000 by the time the same text is returned. If the call sets `err`, or the reply has no `UserVip`, the session keeps 2, 150 and 1000. Writing zeros there would take VIP status away from a player because of a failed read.

The session can end during the wait, so `Info()` is looked up after the read, and a null result means that nothing is written. The cost is one service call per handled VIP notification, and the text is returned only after that call finishes. A test should pin down the three refreshed values, the values kept after a failed call and after a reply without a VIP record, and a returned text equal to the input in all of these cases.

@@ -62,6 +62,17 @@
   micros::task::UserTask task;
   if (codec::json::Unmarshal(n.Data, task)) task.TaskId = 0;
   return task.TaskId == micros::task::PreAddictionTaskId;
+}
+
+// Re-reads the VIP level, points and expiry into the session. After a failed read, or a reply
+// without a VIP record, the session keeps its values.
+asio::awaitable<void> RefreshVip(const user& u) {
+  Error err;
+  auto vip = co_await micros::userservices::GetUserVipInfo(u.getUserId(), &err);
+  if (err || !vip) co_return;
+  // Looked up after the read, because the session may have ended during the wait.
+  auto info = u.Info();
+  if (info) info->SetUserVipLevel(vip->Level, vip->Point, vip->Expire);
 }
 
 // The play-time task action of a ticker round.
@@ -135,8 +146,11 @@
       }
       co_return data;
     }
+    case nt::Notification_Vip:
+      // Only the session changes; the player gets the text as received.
+      co_await RefreshVip(*this);
+      co_return data;
     case nt::Notification_Task:
-    case nt::Notification_Vip:
     case nt::Notification_Inventory:
     case nt::Notification_Cannon:
     case nt::Notification_Broadcast:
